The effect benchmark composes every transition at progress 50 and at no other point. An effect whose work grows or shrinks along the transition is therefore judged by its middle frame, and an expensive frame near the start or the end goes unnoticed, although that is the frame a viewer sees stutter. I want the benchmark to also cover each effect from progress 1 to 99, reporting the average cost of a frame, the cost of the slowest sampled frame and the progress where it occurs. The existing benchmarks must keep their names and meaning; a longer full run is acceptable.

BM_Effect takes the effect number from state.range(0) and calls ComposeTransitionFrame with the literal 50 in every iteration. Whatever the effect does at other progress values is never timed. The contract hands each effect ProgressWidth and ProgressHeight, which are the frame size scaled by progress, so the amount of work probably differs along the transition for many of the 176 effects. A single sample in the middle cannot show that.

The simplest extension would be a second range argument on BM_Effect, so that each effect runs at several progress values. I decide against it for two reasons. It would turn a name such as BM_Effect/5 into BM_Effect/5/50, which breaks comparisons with saved results. It would also multiply the rows of the report, and the reader would still have to search them for the worst one. I prefer a separate benchmark with one row per effect that does this search itself. I call it BM_Transition, because a filter of BM_Effect would also match any name that merely starts that way.

One iteration of BM_Transition is one pass through the transition. The passes visit progress 1, 8, 15 and so on up to 99, in steps of 7, which makes 15 frames. This choice includes both ends of the range in which an effect is drawn at all, since ComposeTransitionFrame delivers the old picture at 0 and the new one at 100. It also includes 50, so the sweep contains the frame that BM_Effect measures. Visiting all 99 values would be more exact, but it would make each pass more than six times as long for every effect. A static_assert keeps the step and the two ends consistent if somebody changes one of them later.

The Time column of the new benchmark covers a whole pass, so it cannot be set directly against BM_FrameCopy. For that reason I time each frame inside the pass with steady_clock and report counters in nanoseconds, the unit the library uses by default for the other two benchmarks. The mean_ns counter is the average over the 15 frames and is the value to divide by the BM_FrameCopy time. The slowest_ns counter is the most expensive sampled frame, and slowest_at is its progress.

A slowest frame taken from raw single timings would mostly report scheduler noise. I therefore keep the fastest time of each progress value over all passes and only then look for the maximum. Suppose the frame at progress 99 takes 3,000,000 ns in one pass and 2,400,000 ns in another: the value kept is 2,400,000. If no other frame has a higher fastest time, slowest_ns is 2,400,000 and slowest_at is 99. Under the present code the same effect yields only its time at progress 50. Because mean_ns is computed from the same kept values, it cannot exceed slowest_ns beyond rounding.

The random state needs some care. BM_Effect sets RandomSeed to 0 once before its loop, and I leave that alone. In the sweep, the fastest-of-all-passes rule only makes sense if a given progress value means the same work in every pass. An effect that draws from the thread's generator without installing its own seed would otherwise continue the sequence from the previous pass. I therefore reset RandomSeed to 0 at the start of each pass.

Setup cost must also stay out of the first frame. The pictures are a function-local static that is built on first use, and an empty Bitmap has to allocate its pixels. If the run is filtered to a single effect, both would fall into the first timed frame, at progress 1. Assigning the old picture to the frame before the loop moves both costs out of the timing. Work memory that an effect needs for itself may still be allocated in the first pass, but any later pass replaces that timing with a faster one.

Both benchmarks should time exactly the same thing, so the compose call and the two optimisation barriers move into one small helper, compose_frame, which takes the progress as an argument. BM_Effect passes 50 and does the same work as before. The comment at the top of the source also has to say which benchmark answers which question, because its ratio to BM_FrameCopy now applies to mean_ns in the sweep.

No assertion on timings makes sense here, since they depend on the machine. What should be checked is that the names of the two existing benchmarks are unchanged, that BM_Transition yields one row for each effect from 1 to 176, and that slowest_at is always one of the 15 sampled values. With index 0 the formula gives 1, with index 7 it gives 50, and with index 14 it gives 99. The visible cost is that an unfiltered run takes noticeably longer, which a filter on the benchmark name avoids.

@@ -1,15 +1,23 @@
 // What a transition frame costs next to the plain copy every frame needs anyway: each effect is
 // timed through the whole caller contract (copy of the old picture included), so the ratio to
 // BM_FrameCopy is the price of the effect itself.
+//
+// BM_Effect times the frame at progress 50 only. BM_Transition walks each effect from progress 1
+// to 99 and reports the mean frame (mean_ns, the value to compare with BM_FrameCopy), the slowest
+// sampled frame (slowest_ns) and the progress it was found at (slowest_at).
 //
 // The frame is 1280x960 unless LUMIVOR_BENCH_FRAME says otherwise (e.g. 320x240). A frame small
 // enough to stay in cache shows what the effects cost where memory is fast: there the copy is
 // cheap and any per-pixel work of an effect shows in full.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,14 @@
   return size;
 }
 
+// The progress values BM_Transition visits: both ends of the range in which an effect is drawn,
+// and between them the 50 that BM_Effect times.
+constexpr int SweepFirst = 1;
+constexpr int SweepLast = 99;
+constexpr int SweepStep = 7;
+constexpr int SweepFrames = (SweepLast - SweepFirst) / SweepStep + 1;
+static_assert((SweepLast - SweepFirst) % SweepStep == 0, "the sweep must end on SweepLast");
+
 struct Pictures {
   FrameSize Size = frame_size();
   lumivor::Bitmap Old = lumivor::MakeSamplePicture(lumivor::SamplePicture::Landscape, Size.Width, Size.Height);
@@ -48,6 +64,13 @@
 const Pictures& pictures() {
   static const Pictures shared;
   return shared;
+}
+
+// The work both effect benchmarks time: one frame through the caller contract.
+void compose_frame(lumivor::Bitmap& frame, int effect, int progress) {
+  lumivor::ComposeTransitionFrame(frame, pictures().Old, pictures().New, effect, progress);
+  benchmark::DoNotOptimize(frame.Bits());
+  benchmark::ClobberMemory();
 }
 
 void BM_FrameCopy(benchmark::State& state) {
@@ -68,14 +91,38 @@
   lumivor::Bitmap frame;
   lumivor::RandomSeed = 0;
   for (auto _ : state) {
-    lumivor::ComposeTransitionFrame(frame, pictures().Old, pictures().New, effect, 50);
-    benchmark::DoNotOptimize(frame.Bits());
-    benchmark::ClobberMemory();
+    compose_frame(frame, effect, 50);
   }
   state.SetLabel(lumivor::EffectList[effect - 1].Name);
 }
 BENCHMARK(BM_Effect)->DenseRange(1, lumivor::EffectCount);
 
+// One iteration is a whole pass of SweepFrames frames, so the per-frame figures are the counters.
+void BM_Transition(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int effect = static_cast<int>(state.range(0));
+  // Draws the pictures and allocates the frame before anything is timed.
+  lumivor::Bitmap frame;
+  frame.Assign(pictures().Old);
+  // The fastest time of each frame over all passes: an interrupted frame must not pass for a slow one.
+  std::vector<double> fastest(SweepFrames, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    lumivor::RandomSeed = 0;  // every pass draws the same frames
+    for (int i = 0; i < SweepFrames; ++i) {
+      const auto start = Clock::now();
+      compose_frame(frame, effect, SweepFirst + i * SweepStep);
+      const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], taken.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["mean_ns"] = std::accumulate(fastest.begin(), fastest.end(), 0.0) / SweepFrames;
+  state.counters["slowest_ns"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(SweepFirst + (slowest - fastest.begin()) * SweepStep);
+  state.SetLabel(lumivor::EffectList[effect - 1].Name);
+}
+BENCHMARK(BM_Transition)->DenseRange(1, lumivor::EffectCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
